When a skin image comparison or the check on the drawn icon's size fails in the 200 % screen tests, the log gives only the failed condition. It should also give the measured sizes or the first differing pixel, so the cause can be read from the log.

sameRows returns a plain false for two quite different faults: images of different sizes, and a pixel that differs somewhere in the compared rows. Its callers probably wrap it in QVERIFY, which then prints the expression and that it was false. The sizes, coordinates and colours are all known inside the function at the moment of failure and are thrown away. The check that the drawn icon is more than 48 device pixels each way has the same weakness: it fails without giving the width or height it measured.

I log the details with qWarning inside sameRows, because Qt Test prints such messages next to the failing check. Returning a description string instead would change the function's result and force every call to be rewritten for little gain. For the icon, QVERIFY2 with a QStringLiteral message fits, since the values are already at hand in drawn. The conditions themselves stay as strict as they are, and a passing comparison logs nothing.

Suppose shown is 72 x 20 and expected is 144 x 40. Today the result is a bare false; with the change the log also says that shown is 72 x 20 device pixels and expected is 144 x 40. An expected image that failed to load is null, so it appears as 0 x 0, which points at the resource rather than at the painting. If the first difference is at x 3, y 1, with red shown where black is expected, the log names device pixel (3, 1), #ff0000 and #000000. An icon drawn at 32 by 32 still fails, now with the text "icon covers only 32x32 device pixels".

Both images are converted to RGB32, so the alpha byte carries no information and I mask it out of the printed colours. The loop still stops at the first difference, so a wholly wrong image produces one line of output and not thousands. No new test is needed, because the existing comparisons go through the same conditions.

@@ -47,13 +47,21 @@
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     // Images of different sizes never match, whatever the rows.
+    // A failed QVERIFY shows only the call to this function, so what differs is logged here.
     if (a.size() != b.size()) {
+        qWarning("sameRows: shown is %d x %d device pixels, expected is %d x %d", a.width(),
+                 a.height(), b.width(), b.height());
         return false;
     }
     // Every column of each row from first to last is compared, both ends included.
     for (int y = first; y <= last; ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            const QRgb got = a.pixel(x, y);
+            const QRgb want = b.pixel(x, y);
+            if (got != want) {
+                // The alpha byte says nothing in RGB32, so only the colour is printed.
+                qWarning("sameRows: device pixel (%d, %d) is #%06x, expected #%06x", x, y,
+                         got & 0xFFFFFF, want & 0xFFFFFF);
                 return false;
             }
         }
@@ -198,7 +206,10 @@
                                                        .arg(drawn.height())));
         // More than 48 device pixels each way, so the icon is not drawn at 32 device pixels in one
         // corner of its place.
-        QVERIFY(drawn.width() > 48 && drawn.height() > 48);
+        QVERIFY2(drawn.width() > 48 && drawn.height() > 48,
+                 qPrintable(QStringLiteral("icon covers only %1x%2 device pixels")
+                                .arg(drawn.width())
+                                .arg(drawn.height())));
         QVERIFY(!stretched(shown.copy(place)));
     }
 };
